HeldFile() tells the client that it accepts byte ranges, yet it understands only a single range with an explicit start. A client that asks for the last bytes of the file, or for several ranges in one request, gets 200 and the whole content. A range number too large for the machine makes the call throw. Such requests should be answered as a file server answers them, with exactly the bytes asked for, and the gate should still hold the transfer open. Requests for a single range with ordinary numbers must keep their present answers.

HeldFile() sets Accept-Ranges to bytes on its 200 and 206 answers, so a client may send any byte range it likes. The regular expression behind that promise is bytes=(\d+)-(\d*), which demands a start and permits one range. Whatever does not match leaves from at 0 and to at size, so the reply stays 200 with the whole content. The comment above the branch says so itself, with bytes=-5 as its example.

HTTP permits a server to ignore a Range header, so this is not a protocol error. It is still a poor stand-in: a test of a client that reads the tail of a file, or fetches two pieces at once, exercises only the fallback path. The 206 handling in that client then goes untested, although the stand-in advertises ranges.

There is a smaller problem in the same lines. Both numbers go through std::stoull, which throws std::out_of_range when the digits exceed 64 bits. An end far past the content is harmless by meaning, because an end of 500 on 100 bytes is already cut to 100. A longer run of digits should behave the same way instead of throwing out of the test's callback.

Take 100 bytes of content, a hold_at of 50 and the header bytes=-5. Today the expression does not match, so the answer is 200 with a length of 100, and 50 bytes go out before the gate holds the rest. With the new reading, the span is 95 to 100, and the answer is 206 with Content-Range bytes 95-99/100 and a length of 5. All five bytes lie past hold_at, so nothing goes out at once, and the slow pace starts with byte 95.

I split the work into reading the header, laying out the body and writing it. ReadRanges returns no value when the header is absent or not of a known form, and HeldFile() then serves the whole content as it does now. Otherwise it returns the spans that hold at least one byte of the content. An empty list therefore means that nothing asked for can be served, which is the existing 416 case.

A span whose end lies before its start is dropped like one outside the content. Strictly, a server may treat such a header as malformed and ignore it, but the present from >= to check answers 416, and I see no reason to change that here. A request for the last zero bytes, bytes=-0, also yields no span and so becomes 416. A suffix longer than the content yields the whole content as 206.

If several ranges are asked for and only one can be served, a plain 206 with a single Content-Range is enough. With two or more, the answer has to be multipart/byteranges: the boundary goes into Content-Type, and each part carries its own Content-Range. The ranges go out in the order asked, without merging or sorting, because that keeps the stand-in predictable for whoever writes the expectation.

The boundary must not occur in the content, or a client would split a part in the wrong place. A fixed string would do for most test data, but a search is cheap. Boundary() starts from held-file and lengthens it until the content does not contain it. That loop ends, since the string eventually outgrows the content.

I considered building the multipart body as one flat string, which would make the writer trivial. It would also copy the requested bytes for every request, whereas the present writer only shares content through a shared pointer. I prefer a list of pieces, each pointing into a shared string: either the content or a short text for a part header. The same writer then serves one range, several ranges and the whole content, so there is no second path that could drift from the first.

This means that positions in the writer have to change meaning. Today at, from and to are offsets into the content, which works because one range is contiguous. With part headers in between, they must be offsets into the body. hold_at must keep counting from the start of the content, because the tests pass it that way; the aria2api test, for instance, passes 64 << 10 whatever range arrives. LayOut therefore translates it: the body holds at the first byte whose content offset is at or past hold_at, or at the last requested byte if there is none.

For one span this gives what std::clamp(hold_at, from, to - 1) gives now. With the range 10 to 20, a hold_at of 15 becomes body offset 5, so five bytes go out first. A hold_at of 50 becomes offset 9, so nine bytes go out and the last one waits. The pacing condition at + 1 < to likewise becomes at < body.last, where last is the body offset of the final requested byte.

With several ranges, that last byte is no longer the last byte of the body, because the closing boundary follows it. Holding back only the end of the boundary would let a client collect all its data while the gate is shut, which defeats the helper's purpose. So last is recorded after each span and before the closing text. Content that is empty has no byte to keep back; last then stays 0, and the writer sends nothing.

A worked case is bytes=0-9,20-29 on 100 bytes with a hold_at of 25. Today this is 200 with a length of 100. Under the new layout, the first part header takes 45 bytes, the second 49 including its leading line break, and the closing boundary 17, so the length is 131. The hold falls at body offset 109, which is content byte 25, and pacing stops at offset 113, which is byte 29. When the gate opens, byte 29 and the closing boundary go out together.

Tests should pin down the suffix form, including one longer than the content, and bytes=-0. They should also cover a two-range request with its parts and declared length, a two-range request where only one range fits, and an end with more digits than 64 bits can hold. The important check for the gate is that the final requested byte is absent while it is shut. Existing single-range fetches should need no change, since their status, headers and hold point follow the same arithmetic as before.

@@ -3,7 +3,8 @@
  * StubHandler turns each Poco request into a StubRequest, calls the callback and sends the
  * StubReply, either as a whole string or through a body_writer. The owner, the factory and the
  * handlers share one Impl, whose count of running answers the destructor waits on. HeldFile()
- * builds a reply that stops partway until a gate opens; its writer runs inside a counted answer,
+ * builds a reply with the byte ranges asked for (one as it is, several as multipart/byteranges)
+ * that stops partway until a gate opens; its writer runs inside a counted answer,
  * so such a gate can hold up the destructor too.
  */
 #include "support/stub_http_server.h"
@@ -19,10 +20,15 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "support/support.h"
 
@@ -146,51 +152,159 @@
 
 StubHttpServer::~StubHttpServer() { impl_->StopAndWait(); }
 
+namespace {
+
+// The bytes [from, to) of a string.
+struct Span {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The value of a run of digits; one too large for size_t counts as the largest there is.
+size_t ReadNumber(const std::string& digits) {
+  size_t n = 0;
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return res.ec == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : n;
+}
+
+// The spans that a Range header asks for, in its order, cut to `size`. Those without a byte of the
+// content are left out, so an empty list means that nothing can be served. No value when the
+// header is missing or has another form.
+std::optional<std::vector<Span>> ReadRanges(const std::string& header, size_t size) {
+  static const std::regex form(R"(bytes=(\d+-\d*|-\d+)(\s*,\s*(\d+-\d*|-\d+))*)");
+  static const std::regex single(R"((\d*)-(\d*))");
+  if (!std::regex_match(header, form)) return std::nullopt;
+  std::vector<Span> spans;
+  for (std::sregex_iterator it(header.begin(), header.end(), single), end; it != end; ++it) {
+    const std::string first = (*it)[1].str(), last = (*it)[2].str();
+    Span s{0, size};
+    if (first.empty()) {
+      // "-5" asks for the last five bytes.
+      s.from = size - std::min(size, ReadNumber(last));
+    } else {
+      s.from = ReadNumber(first);
+      if (!last.empty() && ReadNumber(last) < size) s.to = ReadNumber(last) + 1;
+    }
+    if (s.from < s.to) spans.push_back(s);
+  }
+  return spans;
+}
+
+std::string ContentRange(const Span& s, size_t size) {
+  return "bytes " + std::to_string(s.from) + "-" + std::to_string(s.to - 1) + "/" + std::to_string(size);
+}
+
+// A multipart boundary that does not occur in the content.
+std::string Boundary(const std::string& content) {
+  std::string b = "held-file";
+  while (content.find(b) != std::string::npos) b += "-x";
+  return b;
+}
+
+// A body made of pieces of shared strings, one after the other. `hold` and `last` are offsets into
+// the body: where it stops until the gate opens, and the last content byte asked for.
+struct HeldBody {
+  struct Piece {
+    std::shared_ptr<const std::string> data;
+    Span span;
+  };
+  std::vector<Piece> pieces;
+  size_t size = 0;
+  size_t hold = 0;
+  size_t last = 0;
+
+  void Add(std::shared_ptr<const std::string> data, Span span) {
+    size += span.to - span.from;
+    pieces.push_back(Piece{std::move(data), span});
+  }
+  // Writes the bytes [at, upto) of the body.
+  void Write(std::ostream& out, size_t at, size_t upto) const {
+    size_t start = 0;  // where the piece begins in the body
+    for (const Piece& p : pieces) {
+      const size_t end = start + (p.span.to - p.span.from);
+      const size_t a = std::max(at, start), b = std::min(upto, end);
+      if (a < b) out.write(p.data->data() + p.span.from + (a - start), static_cast<std::streamsize>(b - a));
+      start = end;
+    }
+  }
+};
+
+// Puts the spans one after the other; with a boundary each becomes a part with its own header.
+HeldBody LayOut(const std::shared_ptr<const std::string>& content, const std::vector<Span>& spans,
+                const std::string& boundary, size_t hold_at) {
+  HeldBody body;
+  auto add_text = [&body](const std::string& text) {
+    body.Add(std::make_shared<const std::string>(text), Span{0, text.size()});
+  };
+  bool held = false;
+  for (const Span& s : spans) {
+    if (!boundary.empty())
+      add_text((body.size > 0 ? "\r\n--" : "--") + boundary +
+               "\r\nContent-Range: " + ContentRange(s, content->size()) + "\r\n\r\n");
+    if (!held && hold_at < s.to) {
+      held = true;
+      body.hold = body.size + (std::max(hold_at, s.from) - s.from);
+    }
+    body.Add(content, s);
+    // Stays 0 for an empty content.
+    body.last = std::max<size_t>(body.size, 1) - 1;
+  }
+  if (!held) body.hold = body.last;
+  if (!boundary.empty()) add_text("\r\n--" + boundary + "--\r\n");
+  return body;
+}
+
+}  // namespace
+
 StubReply HeldFile(const StubRequest& req, std::shared_ptr<const std::string> content, size_t hold_at,
                    std::shared_ptr<Gate> gate) {
   StubReply r;
   const size_t size = content->size();
-  size_t from = 0, to = size;  // [from, to)
   std::string range;
   for (const auto& [k, v] : req.headers)
     if (Poco::icompare(k, "Range") == 0) range = v;
-  std::smatch m;
-  const bool ranged = std::regex_match(range, m, std::regex(R"(bytes=(\d+)-(\d*))"));
-  // For 100 bytes, "bytes=10-19" gives from 10 and to 20, "bytes=10-500" is cut to 100, and
-  // "bytes=100-" gets 416. Other forms, such as "bytes=-5", do not match and get the whole
-  // content.
-  if (ranged) {
-    from = std::stoull(m[1].str());
-    if (m[2].length() > 0) to = std::min<size_t>(size, std::stoull(m[2].str()) + 1);
-    if (from >= to) {
+  std::vector<Span> spans{Span{0, size}};
+  std::string boundary;  // set when several spans go out
+  // For 100 bytes, "bytes=10-19" gives the span 10 to 20, "bytes=10-500" is cut to 100,
+  // "bytes=-5" gives 95 to 100, "bytes=0-9,20-29" gives two spans, and "bytes=100-" gets 416.
+  // Other forms get the whole content.
+  if (const auto asked = ReadRanges(range, size)) {
+    if (asked->empty()) {
       r.status = 416;
       r.headers["Content-Range"] = "bytes */" + std::to_string(size);
       return r;
     }
     r.status = 206;
-    r.headers["Content-Range"] =
-        "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" + std::to_string(size);
+    spans = *asked;
+    if (spans.size() == 1) {
+      r.headers["Content-Range"] = ContentRange(spans[0], size);
+    } else {
+      boundary = Boundary(*content);
+      r.headers["Content-Type"] = "multipart/byteranges; boundary=" + boundary;
+    }
   }
   r.headers["Accept-Ranges"] = "bytes";
-  r.content_length = static_cast<long long>(to - from);
+  const HeldBody body = LayOut(content, spans, boundary, hold_at);
+  r.content_length = static_cast<long long>(body.size);
   // Runs after HeldFile() has returned, so it captures copies, and the shared pointers keep
   // content and gate alive.
-  r.body_writer = [content, from, to, hold_at, gate](std::ostream& out) {
-    size_t at = from;
+  r.body_writer = [body, gate](std::ostream& out) {
+    size_t at = 0;  // counts from the start of the body
     auto send = [&](size_t upto) {
       if (upto <= at) return;
-      out.write(content->data() + at, static_cast<std::streamsize>(upto - at));
+      body.Write(out, at, upto);
       out.flush();
       at = upto;
     };
     // hold_at counts from the start of the content, not of the range: for 10 to 20, 15 sends five
-    // bytes and 50 is lowered to 19. The last byte is thus kept back until the gate opens.
-    send(std::clamp(hold_at, from, to - 1));
-    // While held, one byte goes out about every 200 ms until only the last is left; a failed write
-    // ends the loop.
+    // bytes and 50 is lowered to 19. With several ranges the body stops at the first byte at or
+    // past hold_at. The last byte asked for is thus kept back until the gate opens.
+    send(body.hold);
+    // While held, one byte goes out about every 200 ms until the last one asked for is next; a
+    // failed write ends the loop.
     while (out.good() && !gate->WaitFor(std::chrono::milliseconds(200)))
-      if (at + 1 < to) send(at + 1);
-    if (out.good()) send(to);
+      if (at < body.last) send(at + 1);
+    if (out.good()) send(body.size);
   };
   return r;
 }
